Two overlapping initializeApp calls for one name both run in full today. Each gets its own persistence from the factory and opens an app, and the later finisher fails with "duplicate-app" after all that work. Let the call that starts first own the name. An overlapping call should fail with "duplicate-app" before it opens anything, even if the first call later fails, and its message should say that the app is still being initialised. A failed initialisation must free the name for another try. Until an app is complete, app(), apps() and deleteApp() should treat it as they do now.

initializeApp checks the registry twice. The first check runs under the mutex before anything is opened, and the second runs after `co_await opening`. Between the two, nothing records that a call is working on the name. The comment beside the second check admits the consequence: with two overlapping calls for "a", both pass the first check, whichever finishes first is entered, and the other throws "duplicate-app" and drops the app it built.

The waste is not only time. Each call runs `factory(name)`, so for a while two AuthPersistence objects exist for the same app name, and both are handed to an initialisation. On the remote path each app also gets a connection of its own. Two objects of that kind probably read and write the same saved sign-in, so the losing call may touch state that belongs to the winner. Whether that does harm depends on the factory, but the core has no reason to allow it.

The winner is also decided by timing. Suppose call A for "a" starts first, call B for "a" starts while A waits, and B's opening finishes sooner. Under the present lines B is entered and A, the earlier caller, gets the exception. I want the order of starting to decide this, because that is the order a caller can reason about.

The cause is that the registry knows only complete apps. The fix is to let it also know a name that has been taken. The map holds shared pointers, so an entry with a null pointer can express exactly that, and `contains` already returns true for such an entry. The claim then lives in the same map as the apps and under the same mutex, so checking the name and taking it become one locked step.

A separate set of pending names would work too, but it would be a second member of FirebaseCore to keep in step with `apps_`, and it would require a change to the class declaration. Holding the mutex for the whole initialisation is out of the question: the file states that it is never held across a co_await, and the factory is allowed to call back into the core. Making the second caller wait and then share the first caller's app would change the contract, since a taken name is an error here and the two calls may carry different options.

The claim has to be released on every path that does not produce an app. The factory can throw, and so can either opening path. I therefore put the claim in a small class, NameReservation, whose constructor takes the name, whose `complete` stores the app in its place, and whose destructor removes the entry if `complete` was never called. It locks the mutex only inside each of these operations, so the object can live in the coroutine frame across the wait without holding a lock there.

Two details of object lifetime matter. If the constructor throws because the name is taken, the destructor does not run, so a refused call cannot remove the entry of the call that owns the name. And since the reservation is the first local variable in initializeApp, it is destroyed last. When the opening throws, the task and the persistence are gone before the name becomes free, and all of this happens before the awaiting caller receives the exception. A caller can therefore catch the failure and try the same name again at once.

Take the overlapping case with values. Call A for "a" starts and is waiting, and call B for "a" arrives. Under the present lines B's `apps_.contains` is false, so the factory runs a second time for "a" and a second opening starts. Under the new lines B finds the entry with its null pointer and throws "duplicate-app" in the constructor, before the factory is copied or called. A then completes and `app("a")` returns its app.

Now let A fail in that same situation. Today B goes on and may succeed. With the reservation B has already been refused, so afterwards no app named "a" exists until someone calls again. That is a real difference, and I accept it: B is told immediately, and the name is free once A has failed. Callers that deliberately start two initialisations so that one backs up the other would notice, but that seems an unlikely way to use a function that rejects duplicates.

The message needs some care. "An app named "a" already exists." would be misleading while `app("a")` still throws "no-app". So I keep that text for a complete app and use "An app named "a" is still being initialised." when the entry is null. The code stays "duplicate-app" in both cases, so code that decides by the code string is unaffected.

A null entry must not leak to readers. `app()` uses `value` and throws "no-app" when the pointer is null, so it already behaves correctly for a reserved name and only its comment needs to say so. This matters because the auth, firestore and functions providers dereference the result of `core_->app(appName)` directly. `apps()` is different: it returns `apps_.values()`, which would now include null pointers. It has to collect only the entries that have an app. Iterating over the map visits the values in the same key order as `values()`, so the order of the list does not change.

`deleteApp` needs the most attention. It uses `take`, which would remove a reservation as readily as an app. A third call could then claim the name while the first is still opening, and the first call's `complete` would write over that claim. Today, deleting a name whose app is still being initialised does nothing, because there is no entry yet, and the app is entered later. I preserve that by looking the entry up and removing it only when it holds an app. It also makes the second check in initializeApp unnecessary, because nobody can take the name away from the call that holds it.

The reservation refers to the core's mutex and map, so the core must outlive an initialisation that is under way. That is already required for a successful one, which locks `mutex_` and writes `apps_` after the wait. It now also applies to a failing one, since releasing the name touches both. I consider this a reasonable condition for a member coroutine. The comment at the top of the file also has to mention the reserved state, as it says what the registry contains.

A test should use a persistence whose restore can be held open, start A for "a", and then start B. It should check that B fails with "duplicate-app", that the factory has run once, that `apps()` contains no null pointer, and that `app("a")` still throws "no-app". It should then call `deleteApp("a")`, let A finish, and find A's app registered. A second test should make the factory throw once and check that initialising the same name again succeeds. A third should refuse B and then start another call for "a" while A is still waiting, to show that the refusal did not free the name.

@@ -1,7 +1,9 @@
 /*
- * Creates, registers and deletes the named apps of a process. initializeApp picks the remote or
- * the embedded path by whether a server address is set, and enters the app in the registry only
- * when it is complete. Remote apps each get a connection that their three clients share; embedded
+ * Creates, registers and deletes the named apps of a process. initializeApp reserves the name,
+ * picks the remote or the embedded path by whether a server address is set, and enters the app in
+ * the registry only when it is complete. Until then the name stands in the registry with a null
+ * pointer, which is never handed to a caller.
+ * Remote apps each get a connection that their three clients share; embedded
  * apps share one account store, the trigger registry and a single outbox sweep. The mutex guards
  * the registry, the persistence factory and the account store, and it is never held across a
  * co_await.
@@ -34,6 +36,55 @@
 
 const QString kPlugin = QStringLiteral("firebase_core");
 
+using AppRegistry = QMap<QString, std::shared_ptr<FirebaseApp>>;
+
+// Holds a name in the registry while its app is being initialised: the name stands there with a
+// null pointer until complete() puts the app in its place. Destroyed without that, because the
+// initialisation threw, it takes the entry out again and the name is free for another try.
+// The mutex is locked within each operation only, so a reservation may live across a co_await.
+class NameReservation {
+public:
+    // Throws "duplicate-app" when the name belongs to an app or to an initialisation under way.
+    // The destructor does not run then, so the entry of the other one stays.
+    NameReservation(QMutex &mutex, AppRegistry &apps, const QString &name)
+        : mutex_(mutex)
+        , apps_(apps)
+        , name_(name)
+    {
+        QMutexLocker lock(&mutex_);
+        const auto taken = apps_.constFind(name_);
+        if (taken != apps_.constEnd()) {
+            const QString message = *taken ? QStringLiteral("An app named \"%1\" already exists.")
+                                           : QStringLiteral("An app named \"%1\" is still being initialised.");
+            throw FirebaseException(kPlugin, QStringLiteral("duplicate-app"), message.arg(name_));
+        }
+        apps_.insert(name_, nullptr);
+    }
+    ~NameReservation()
+    {
+        if (completed_)
+            return;
+        QMutexLocker lock(&mutex_);
+        apps_.remove(name_);
+    }
+    NameReservation(const NameReservation &) = delete;
+    NameReservation &operator=(const NameReservation &) = delete;
+
+    // Enters the finished app under the reserved name.
+    void complete(const std::shared_ptr<FirebaseApp> &app)
+    {
+        QMutexLocker lock(&mutex_);
+        apps_.insert(name_, app);
+        completed_ = true;
+    }
+
+private:
+    QMutex &mutex_;
+    AppRegistry &apps_;
+    QString name_;
+    bool completed_ = false;
+};
+
 // Lets the document store open before the authentication it asks about exists: the store lays
 // out a new file first, since it refuses a file whose tables are all somebody else's.
 class DeferredIdentity : public IdentitySource, public SignInRevoker {
@@ -105,17 +156,15 @@
 QCoro::Task<std::shared_ptr<FirebaseApp>> FirebaseCore::initializeApp(FirebaseOptions options,
                                                                       QString name)
 {
-    const auto duplicate = [&name] {
-        throw FirebaseException(kPlugin, QStringLiteral("duplicate-app"),
-                                QStringLiteral("An app named \"%1\" already exists.").arg(name));
-    };
+    // Taken before anything is opened, so an overlapping call for the same name fails here and
+    // does not reach the persistence factory. Declared first, it is released last: when the
+    // initialisation throws, the task and the persistence are gone before the name is free.
+    NameReservation reservation(mutex_, apps_, name);
     PersistenceFactory factory;
     {
-        // The lock covers the early check and the copy only. The factory runs outside it, and so
-        // may call back into this core.
-        QMutexLocker lock(&mutex_);
-        if (apps_.contains(name))
-            duplicate();
+        // The lock covers the copy only. The factory runs outside it, and so may call back into
+        // this core.
+        QMutexLocker lock(&mutex_);
         factory = persistenceFactory_;
     }
     // The task is named before it is awaited: GCC 12 mishandles temporaries with destructors
@@ -126,13 +175,9 @@
                                                             : initializeRemoteApp(options, name, persistence);
     const std::shared_ptr<FirebaseApp> app = co_await opening;
 
-    // With two overlapping calls for the name "a", both pass the first check; the one that
-    // finishes first is entered and the other throws "duplicate-app", dropping the app it built.
-    QMutexLocker lock(&mutex_);
-    // Another initialisation of the same name may have finished while this one waited.
-    if (apps_.contains(name))
-        duplicate();
-    apps_.insert(name, app);
+    // The name is still this call's: other initialisations of it were refused meanwhile, and
+    // deleteApp leaves a reserved name alone.
+    reservation.complete(app);
     co_return app;
 }
 
@@ -230,7 +275,8 @@
 std::shared_ptr<FirebaseApp> FirebaseCore::app(const QString &name) const
 {
     QMutexLocker lock(&mutex_);
-    // A name that is not in the map yields a null pointer, not an insertion.
+    // A name that is not in the map yields a null pointer, not an insertion. A name whose app is
+    // still being initialised is in the map with a null pointer, and is "no-app" as well.
     const auto found = apps_.value(name);
     if (!found)
         throw FirebaseException(kPlugin, QStringLiteral("no-app"),
@@ -241,17 +287,28 @@
 QList<std::shared_ptr<FirebaseApp>> FirebaseCore::apps() const
 {
     QMutexLocker lock(&mutex_);
-    return apps_.values();
-}
-
-// An unknown name is ignored. Once the entry is taken out the name is free for a new app, while
+    // Names that are only reserved have no app yet and are left out.
+    QList<std::shared_ptr<FirebaseApp>> completed;
+    for (const auto &entry : apps_) {
+        if (entry)
+            completed.append(entry);
+    }
+    return completed;
+}
+
+// An unknown name is ignored, and so is one whose app is still being initialised: that app is
+// entered once it is complete. Once the entry is taken out the name is free for a new app, while
 // holders of the old one find its accessors throwing "app-deleted".
 void FirebaseCore::deleteApp(const QString &name)
 {
     std::shared_ptr<FirebaseApp> removed;
     {
         QMutexLocker lock(&mutex_);
-        removed = apps_.take(name);
+        // Not take(): it would remove a reservation too, and let a second initialisation of the
+        // name start beside the one under way.
+        removed = apps_.value(name);
+        if (removed)
+            apps_.remove(name);
     }
     if (removed)
         removed->deleted_ = true;
